The tests of the service info pages judge too early when they expect that nothing more happens. The parameter requests of a tap are collected only until the expected number has arrived, or in a single pass when none is expected, although commands run on their own executer. A late surplus request is therefore missed or blamed on the next step. The check that a second script does not start has the same weakness. These checks should watch for a short while before they pass. The waits for a script to stop should also keep their 20 second limit by the clock.

The helper `requested` takes a count, `atLeast`, and loops over a settle, a flush of the test worker and a `take()` of the request log. It leaves the loop as soon as `all.size() >= atLeast`. That is right for requests that have to arrive, because the 20 second deadline gives them time. It is wrong for requests that must not arrive, because the loop ends at the moment when a surplus one would first become interesting.

The helper's own comment gives the reason: commands run on an executer of their own. A settle and a flush bring the UI side and the test worker up to date, but nothing in the loop waits for that executer. One empty pass therefore says only that no request has arrived yet. It does not say that none is on its way.

The missing dealer file shows this best. The test taps the key, checks the box and compares `requested()` with an empty list. With `atLeast` at 0, the condition `0 >= 0` holds after the first pass, so the helper returns at once. If the command wrongly sent a change of parameter 284 about 30 ms after the tap, the present check would compare an empty list with an empty list and pass.

The same happens with a positive count. Suppose a dealer file should give two requests and a third follows 30 ms after them. Today `requested(2)` returns the two lines, the case passes, and the third line stays in the log. The next case then finds it in front of its own requests and fails under the wrong name. After the last request of a test, nobody looks at the surplus at all.

I want `requested` to go on after the expected count is reached, until a number of passes in a row have brought nothing. In the 30 ms example, the third line then arrives during the quiet passes, joins the list and makes the comparison fail for the case that caused it. In the missing file example, the list holds the change of 284 instead of being empty, and the check fails as it should.

I count quiet passes instead of measuring quiet time on the clock. A single settle could take long on a busy machine, and a clock would then accept one slow pass as the whole quiet period. With ten pauses of 10 ms as the threshold, and the loop ending only when the count exceeds ten, there are several separate looks and at least 100 ms of pauses. A pass that brings a request sets the count back to zero, and so does a pass that starts with fewer requests than expected.

For `requested(2)` with both lines in the first pass, that pass leaves the quiet count at zero and the eleven empty passes after it end the wait. For `requested()`, the first empty pass already counts, so the eleventh pass ends it after ten pauses. The 20 second deadline still limits the whole loop. When requests stay away, the helper returns what it has and the comparison shows the difference, exactly as it does now.

A real barrier on the executer would be better than a quiet time, since a quiet time can only make a miss unlikely. I know of no such barrier that this fixture could use, and adding one would mean touching the program for the sake of a test. The price of the quiet passes is a little over 100 ms for each call of the helper. I find that acceptable for the handful of calls these tests make.

In the dealer test I also want to ask for the requests before comparing the boxes when the file is missing. The quiet passes then serve both checks, because a second box that appears late is in `boxes->shown` by the time it is compared. The expected box text and the expected empty list stay as they are. The check after the loop, that no box was shown for any of the files, also gains from the wait at the end of the last case.

The script list has the same kind of negative check. While "a.xml" runs, the test taps the third entry and looks once at its text and aspect. A start that shows a moment later would escape that look. I want a helper that settles and reads the text repeatedly over the same number of pauses, and that reports the text it found when the text differs. The aspect is compared after that, so it is also read late.

During the same period, the first entry should go on showing "a.xml: Running. Press to stop" with aspect 4. This follows from the existing steps: the next tap on that entry has to stop the script, which makes sense only if it is still running. Comparing it explicitly means that a tap on the wrong entry which stops the first script is reported where it happens, and not as a failed stop later.

The two waits for a script to stop are loops of 2000 passes with a 10 ms sleep. The comment calls that about 20 seconds, but it counts only the sleeps. Each pass also reads the text through the UI worker, so a slow machine can stretch the limit well beyond that. One helper with a deadline on the steady clock keeps the limit, and it is the same 20 seconds that the request helper already uses.

The two stops differ in what they accept, and I keep that difference. The list entry must become exactly "a.xml", while the runner with a picture only has to lose "Running. Press to stop", because its text after a stop is just a status. The helper therefore takes a predicate instead of a fixed text. I do not demand that the text stays unchanged after the stop, since nothing in these steps settles which status may follow.

The comments on the waits have to follow, including the one in the language reset. There, `requested(2)` now also rules out a third request after the change and the save. No expectation is loosened: the lists, texts and aspects compared today are still compared with the same values. Only a program that sends or starts something late can newly fail, and that is the fault these checks are meant to catch.

@@ -78,6 +78,13 @@
 // Where the tests tap to go one level back: from an info card to the info menu, and from the menu
 // to the main menu.
 constexpr int kInfoEscX = 432, kInfoEscY = 244;
+
+// How the tests wait for what other threads do. Something that has to happen gets the patience,
+// measured by the clock, and is looked for after every pause. Something that must not happen is
+// looked for over the quiet passes, so that it is also found when it comes a little late.
+constexpr std::chrono::seconds kInfoPatience{20};
+constexpr std::chrono::milliseconds kInfoPollPause{10};
+constexpr int kInfoQuietPasses = 10;
 
 // A script of a single wait of 600,000 ms, ten minutes. It is still running whenever a test looks
 // at it, and within a test's patience it ends only by being stopped.
@@ -148,24 +155,57 @@
         settle();
     }
     // The requests, once the bus and the test worker have handled what was sent, waiting for
-    // at least the given count (commands run on an executer of their own).
+    // at least the given count and then until no more follow (commands run on an executer of
+    // their own, so one too many may come after the expected ones).
     Strings requested(std::size_t atLeast = 0)
     {
         Strings all;
-        // The deadline only matters when requests stay away: after 20 seconds whatever has arrived
-        // is returned, and the caller's comparison shows what is missing. With atLeast 0 a single
-        // pass is made, so an empty result means nothing had arrived by then.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Passes in a row that brought nothing although the count had been reached before them.
+        // With atLeast 0 the first pass can already be one of them.
+        int quietPasses = 0;
+        // The deadline only matters when requests stay away or do not end: whatever has arrived by
+        // then is returned, and the caller's comparison shows what is wrong.
+        const auto until = std::chrono::steady_clock::now() + kInfoPatience;
         do {
             settle();
             tst.flush();
             // take() empties the log, so the lines are gathered over the passes, and the next call
             // of requested() starts with new ones only.
-            for (std::string& line : requests->take()) all.push_back(std::move(line));
-            if (all.size() >= atLeast) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Strings lines = requests->take();
+            quietPasses = lines.empty() && all.size() >= atLeast ? quietPasses + 1 : 0;
+            for (std::string& line : lines) all.push_back(std::move(line));
+            // More than the quiet passes, so that at least as many pauses lie between them.
+            if (quietPasses > kInfoQuietPasses) break;
+            std::this_thread::sleep_for(kInfoPollPause);
         } while (std::chrono::steady_clock::now() < until);
         return all;
+    }
+    // Waits until the widget's text is one that fits accepts; false when the patience runs out
+    // first. The text is looked at once in any case.
+    template <class Fits>
+    bool textBecomes(const char* id, Fits fits)
+    {
+        const auto until = std::chrono::steady_clock::now() + kInfoPatience;
+        while (!fits(valueText(id))) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(kInfoPollPause);
+        }
+        return true;
+    }
+    // Whether the widget shows the text now and at every look over the quiet passes; a failure
+    // names the text that was found in its place.
+    ::testing::AssertionResult keepsText(const char* id, const std::string& text)
+    {
+        for (int pass = 0; pass <= kInfoQuietPasses; ++pass) {
+            if (pass != 0) std::this_thread::sleep_for(kInfoPollPause);
+            settle();
+            const std::string found = valueText(id);
+            if (found != text) {
+                return ::testing::AssertionFailure()
+                       << id << " shows \"" << found << "\" instead of \"" << text << "\" after " << pass << " pauses";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the manager that points to it, so it is destroyed after it.
@@ -347,17 +387,19 @@
     for (const auto& c : cases) {
         testing_support::writeFile(root / "PC_CARD" / "dealerdata.txt", c.bytes);
         tap(148, 244);
-        // Waits for as many requests as the case expects, then compares them all, order included,
-        // before the next case overwrites the file.
+        // Waits for as many requests as the case expects and until no more follow, then compares
+        // them all, order included, before the next case overwrites the file. A request too many
+        // thus counts against the case that caused it.
         EXPECT_EQ(requested(c.sent.size()), c.sent) << c.name;
     }
     EXPECT_TRUE(boxes->shown.empty());
     // Without the file, the same key shows a box of kind 0 and changes no parameter, so the dealer
-    // lines keep their values.
+    // lines keep their values. The requests are asked for first, because the wait for a late one
+    // also gives a second box the time to appear.
     std::filesystem::remove(root / "PC_CARD" / "dealerdata.txt");
     tap(148, 244);
+    EXPECT_EQ(requested(), Strings{});
     EXPECT_EQ(boxes->shown, Strings{"0 File dealerdata.txt not found!"});
-    EXPECT_EQ(requested(), Strings{});
 
     announce(284, new PARI::CVariant(std::string("Sew & Co")));
     announce(285, new PARI::CVariant(std::string("Main Street 1")));
@@ -386,7 +428,8 @@
     EXPECT_EQ(valueText("resetLanguage"), "english");
     tap(216, 244);
     // Waits for two requests, because the change and the save may not arrive in the same pass;
-    // comparing the list as a whole also fixes their order.
+    // comparing the list as a whole also fixes their order, and a third request that follows them
+    // shortly would be in the list too.
     EXPECT_EQ(requested(2), (Strings{"change 138=\"Undefined\"", "save"}));
     announce(138, new PARI::CVariant(std::string("Undefined")));
     // The reset card and the information card both read parameter 138, so one announcement has to
@@ -552,20 +595,18 @@
     EXPECT_EQ(valueText("scripts0"), "a.xml: Running. Press to stop");
     EXPECT_EQ(aspectOf("scripts0"), 4);
     // While the first script runs, tapping another entry does not start it: the third keeps its
-    // plain name and its look.
+    // plain name and its look, also a little later, when a delayed start would show.
     tap(200, 135);
-    EXPECT_EQ(valueText("scripts2"), "c.xml");
+    EXPECT_TRUE(keepsText("scripts2", "c.xml"));
     EXPECT_NE(aspectOf("scripts2"), 4);
+    // Nor does that tap stop the first script, which the next one is meant to do.
+    EXPECT_EQ(valueText("scripts0"), "a.xml: Running. Press to stop");
+    EXPECT_EQ(aspectOf("scripts0"), 4);
     tap(200, 30);
-    bool stopped = false;
-    // The script ends some time after the tap, so its name is polled for up to 2000 x 10 ms, about
-    // 20 seconds. That is far less than the script's ten-minute wait, so only the stop can have
-    // ended it.
-    for (int i = 0; i < 2000 && !stopped; ++i) {
-        stopped = valueText("scripts0") == "a.xml";
-        if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(stopped) << "$abort ends the script";
+    // The script ends some time after the tap, so its name is waited for. The patience of 20
+    // seconds is far less than the script's ten-minute wait, so only the stop can have ended it.
+    EXPECT_TRUE(textBecomes("scripts0", [](const std::string& text) { return text == "a.xml"; }))
+        << "$abort ends the script";
 
     // The shared list: an entry shows the runner card, whose button starts and stops it.
     showCard("menuDeck", 6);
@@ -579,14 +620,10 @@
     tap(235, 55);
     EXPECT_EQ(valueText("runnerScript"), "Running. Press to stop");
     tap(235, 55);
-    stopped = false;
-    for (int i = 0; i < 2000 && !stopped; ++i) {
-        // Waits only for the running text to go, since the text after a stop need not be a name
-        // here: an entry with a picture shows just its status.
-        stopped = valueText("runnerScript") != "Running. Press to stop";
-        if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(stopped);
+    // Waits only for the running text to go, since the text after a stop need not be a name here:
+    // an entry with a picture shows just its status.
+    EXPECT_TRUE(textBecomes("runnerScript", [](const std::string& text) { return text != "Running. Press to stop"; }))
+        << "the runner's button stops its script";
     tap(440, 247);
     EXPECT_EQ(card("sharedDeck"), 0);
     showCard("menuDeck", 7);
